Settings files invite notes written with ';', but the INI code only half understands them. A note after a section header hides the header, so lookups miss that section or run on into the next one, and a write can overwrite another section's key. A note after a number makes the value read as the fallback, and writing that key erases the note. A commented-out key also counts as a key when a new one is placed. Please make reading and writing respect ';' comments in these places, and keep a value's note when its key is rewritten.

The INI code has no notion of a comment. `sectionName` trims the line and accepts it as a header only when the last character is ']'. `keyLine` splits at the first '=' and takes everything after it as the value. A person who opens the settings file and adds a few notes beginning with ';' therefore changes what the program reads, and in one case what it overwrites.

The header case is the worst one. Take the lines "[how]", "twidth=640", "[print] ; paper" and "fontsize=10". The third line ends in 'r', so `sectionName` returns nothing and the section "how" does not end there. Reading "fontsize" from "how" with fallback 15 gives 10, which belongs to "print". Writing 22 to it turns the "print" line into "fontsize=22". With the note recognised, "how" ends at the third line, the read gives 15, and the write places "fontsize=22" directly after "twidth=640".

The reverse also happens. If the header that the caller wants reads "[how] ; window", the section is not found, every read returns its fallback, and a write adds a second "[how]" section at the end. The program uses "how" for its window settings, such as "fontsize" and "twidth", so one harmless note on that line probably resets the window to its defaults.

Values have a quieter version of the problem. For "fontsize=26 ; big", `keyLine` gives the value "26 ; big", `StrToIntDef` cannot read that as an integer, and the caller gets the fallback. A write of 22 then assigns "fontsize=22" to the whole line and the note is gone. I want the read to give 26 and the write to leave "fontsize=22 ; big".

The cause is in the two line parsers, so I fix it there and not in the reader and the writer separately. `sectionName` decides what a header is and `keyLine` decides what a key is, and both public functions depend on those answers. Stripping comments from all lines up front is the obvious alternative, but the writer works on the caller's own lines and needs the comment text back when it rewrites one. So `KeyLine` gains a third view, `comment`, which holds the blanks, the mark and the text after it exactly as they stand in the line.

I have to decide when a ';' starts a comment. After a value I require a space or tab before it, so "a;b" remains a single value and "fontsize=26;big" still gives the fallback, as it does now. That is the cautious reading, because a ';' inside a word may be data. A value that `StrToIntDef` accepts today consists of at most blanks, a sign, a "$" or "0x" prefix and decimal or hex digits, so it contains no ';' and no number that is readable now can change. For "fontsize= ; unset" the value becomes empty, which still gives the fallback, and a write of 22 yields "fontsize=22 ; unset".

After a header the closing bracket already separates the name from the rest, so I accept "[how]; x" as well as "[how] ; x". I look for the first ']' that is followed by optional blanks and then ';'. This keeps "[a;b]" as the section "a;b", and it also handles "[how] ; see [notes]", which today ends in ']' and is taken as a section called "how] ; see [notes". A section name that itself contains "] ;" can no longer be addressed, and I accept that.

Whole-line comments matter only for placement. "; twidth=500" currently parses as a key named "; twidth", which does not match "twidth" but does move `lastKey`. If a section ends with "fontsize=26", a blank and that comment, a new key lands after the comment instead of after "fontsize=26". Having `keyLine` return nothing for lines whose first visible character is ';' makes the insertion follow the last real key. It also means that a key name starting with ';' can no longer be looked up, which is no loss for the plain names that the program passes.

The writer needs some care with lifetimes. `kv->comment` is a view into `lines[i]`, so it must be copied before that string is assigned. Appending it to `newLine` first does this, because `newLine` owns its own storage. A value written this way must also read back unchanged: the number holds no ';', so the first mark behind a blank is the one from the kept comment, and the value before it is the number just written. A line without a trailing comment gets an empty view and is rewritten exactly as it is today.

One consequence concerns files that have already gone through the old behaviour. Such a file may hold both "[how] ; window" and a plain "[how]" that was added later. The first matching header wins, so the annotated section takes over and the values in the later one are ignored. I think that is right, since it is the rule for any repeated section, but it does change what such a file gives.

Tests should pin the "how" and "print" example for both the read and the write, including that the "print" line keeps its 10. They should also check that "fontsize=26 ; big" reads as 26 and becomes "fontsize=22 ; big", that "fontsize=26;big" still gives the fallback, that "[a;b]" keeps its name, and that a new key goes above a closing "; twidth=500".

@@ -3,6 +3,10 @@
  * matching the section, ignoring case, and ends its range at the next header. Both the reader and
  * the writer scan only that range, through keyLine. Writes edit or insert a single line, so every
  * other line keeps its place and text.
+ *
+ * Comments start with ';'. They may fill a line or follow a header or a value. sectionName and
+ * keyLine set them apart, so neither reader nor writer takes a comment for a name, a key or a
+ * value, and rewriting a key keeps the comment behind its value.
  */
 #include "app/ini_file.h"
 
@@ -14,9 +18,45 @@
 
 namespace {
 
-// The section name of a "[name]" line, or nothing.
+constexpr char kCommentMark = ';';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the whole line is a comment, indented or not.
+bool isCommentLine(std::string_view line) {
+    line = Trimmed(line);
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+// Where the comment behind a value starts, including the blanks before its mark, or the text's
+// size when there is none. The mark needs a blank before it, so "a;b" stays one value.
+std::size_t trailingCommentStart(std::string_view text) {
+    std::size_t mark = text.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        std::size_t start = mark;
+        while (start > 0 && isBlank(text[start - 1])) --start;
+        if (start < mark) return start;
+        mark = text.find(kCommentMark, mark + 1);
+    }
+    return text.size();
+}
+
+// The line up to the first ']' that is followed by a comment, or the whole line. The bracket
+// already ends the name, so "[how];x" needs no blank, and "[a;b]" is left alone.
+std::string_view withoutHeaderComment(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::size_t next = close + 1;
+        while (next < line.size() && isBlank(line[next])) ++next;
+        if (next < line.size() && line[next] == kCommentMark) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
+// The section name of a "[name]" line, with or without a comment behind it, or nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = Trimmed(line);
+    line = withoutHeaderComment(Trimmed(line));
     // At least "[]" is needed. Trimming happens both outside and inside the brackets, so " [ how ]
     // " names "how".
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -24,15 +64,20 @@
 }
 
 struct KeyLine {
-    std::string_view key, value;
+    // comment is the rest of the line behind the value, with its leading blanks and mark.
+    std::string_view key, value, comment;
 };
 
 std::optional<KeyLine> keyLine(std::string_view line) {
-    // Splitting at the first '=' lets a value contain '='. Lines without one, such as blanks or
-    // comments, are skipped by the callers.
+    // A commented-out "; fontsize=26" is not a key, although it contains '='.
+    if (isCommentLine(line)) return std::nullopt;
+    // Splitting at the first '=' lets a value contain '='. Lines without one, such as blanks, are
+    // skipped by the callers, just like comments.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+    std::string_view rest = line.substr(eq + 1);
+    std::size_t comment = trailingCommentStart(rest);
+    return KeyLine{Trimmed(line.substr(0, eq)), Trimmed(rest.substr(0, comment)), rest.substr(comment)};
 }
 
 // [first, end) of the section's lines after its header; first == npos when missing.
@@ -89,13 +134,16 @@
         auto kv = keyLine(lines[i]);
         if (!kv) continue;
         if (equalsIgnoringAsciiCase(kv->key, key)) {
+            // The comment is a view into lines[i], so it is copied before that line is assigned.
+            newLine += kv->comment;
             lines[i] = newLine;
             return;
         }
         lastKey = i;
     }
     // With the header at 2, keys at 3 and 4, a blank at 5 and the next header at 6, the new key is
-    // inserted at 5, before the blank.
+    // inserted at 5, before the blank. Comment lines after the last key stay below the new key in
+    // the same way.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), newLine);
 }
 
